Simplify the failure handling in `OpenPrivateFolder` and `PrivateLock::TryTake`. Today `TryTake` closes the folder and file descriptors by hand on each way out, in slightly different combinations, so a new check can easily leak a descriptor, and a leaked file descriptor may keep the lock taken. The reasons that carry a system error text are also assembled separately in both functions, with the same punctuation repeated each time. Descriptor cleanup and the wording pattern should each be stated once. Outcomes, reason texts and the order of unlinking and closing must stay exactly as they are.

`TryTake` owns two descriptors while it works: `dir`, which comes from `OpenPrivateFolder`, and `fd`, which comes from `openat` on each turn of the loop. Neither has an owner in the code, so every exit has to remember what is open at that point. There are eleven `close` calls for this, six for `dir` and five for `fd`. A failed `openat` closes only `dir`, the replaced-file `continue` closes only `fd`, and the refused-file, held, lock-error and write-error exits close both.

All of those combinations are correct today, so there is no bug to fix. The weakness is that correctness depends on repeating the right pair at every exit. If someone adds another check after `TryLockWhole` and forgets `close(fd)`, the descriptor stays open with the lock on it. Later attempts on the same file would then probably report `Held`, although no `PrivateLock` object holds it.

The second repetition is in the reasons. Six places build a phrase, an opening bracket, `std::strerror`, a closing bracket with a colon, and the quoted path. Three are in `OpenPrivateFolder` and three are in `TryTake`. The one for a failed `openat` is the hardest to read, because a nested conditional expression chooses between two fixed phrases and the system error, and the colon and path are appended to whichever wins.

For the descriptors I add a small local class, `ScopedFd`, which closes its descriptor in the destructor unless `Release` has handed it on. For the texts I add `ErrnoReason`, which takes the phrase, the error number and the path. Both belong next to `Quoted`, since they serve only this file and no header has to change.

A single cleanup label reached by `goto` would also collect the closes, but it fits badly here. `fd` lives for one loop turn and `dir` lives for the whole call, and the jumps would have to respect the initialised locals in between. Splitting the loop body into a helper would shorten `TryTake`, but the helper would still need the same closes at its own exits. Ownership by scope matches the two lifetimes directly: leaving a loop turn closes `fd`, and leaving the function closes `dir`.

Destruction order matters, because `HeldListGuard held` should still be alive when the descriptors are closed. It most likely exists so that no fork in another thread copies a descriptor that is not yet recorded. Since `dir` and `fd` are declared after `held`, they are destroyed before it, with `fd` first and `dir` second, which is the order of the explicit calls today. I put a short comment at `dir` so that nobody moves it above the guard.

The write-failure exit needs the same care. Today it sets the reason, calls `unlinkat`, and only then closes `fd`, so the file leaves the folder while the lock is still held. With `ScopedFd` the `unlinkat` call stays in the body and the close happens at the `return`, so the name is still removed before the lock goes.

The success path is where ownership moves to the object. I release both descriptors into `folder_` and `file_` first, and call `Remember` with those members afterwards. If I called `Remember` while the scoped objects still owned the descriptors, and the second call threw because `push_back` could not allocate, the destructors would close a descriptor whose number is already in `g_held`. That number could later belong to something unrelated. Releasing first means such a throw leaves the descriptors open, as it does today, and never a stale number in the list.

`errno` also needs attention. `ErrnoReason` takes the phrase as `const char*` and the path by reference, so no temporary string is built before `errno` is read as an argument. Where the code already copies `errno` into `error` before branching, I keep that copy. The `ScopedFd` constructor only stores an integer, so `errno` from `openat` is still intact when the `fd.Get() < 0` branch reads it.

Take folder `/run/app`, name `a.lock`, and an `openat` that fails with `EACCES`. The present expression picks its last arm and gives `cannot open the lock file (Permission denied): '/run/app/a.lock'`, assuming the usual English error text, then closes `dir` and returns `Failed`. The new branch calls `ErrnoReason("cannot open the lock file", error, path)`, which yields the same string, and `dir` closes on return. If `a.lock` is a symbolic link, `error` is `ELOOP`, and both forms give `lock file is a symbolic link: '/run/app/a.lock'` without any system text.

When another holder has the lock, `TryLockWhole` fails with `EAGAIN` and the reason is the note read from the file. The new lines still call `ReadNote` before anything is closed, because `fd` lives until the `return` has run. `ModuleClaim` switches on the result of `TryTake`, and the tests compare outcomes directly, so the enum values and the condition for each one have to remain as they are. One side effect is welcome: if building a reason string throws, both descriptors are now closed during unwinding instead of leaking.

The existing tests already cover taking, finding the lock held, releasing and taking again. What a test should pin down beyond that is cleanup on the failing exits. It could put a symbolic link or a hard-linked file under the lock name, call `TryTake` many times, and check that the count of open descriptors does not grow and that the reason text is the expected one. A held lock refused repeatedly deserves the same check, since that exit closes both descriptors and is probably the most common one in practice.

@@ -55,8 +55,35 @@
     void Forget(int fd) { g_held->erase(std::remove(g_held->begin(), g_held->end(), fd), g_held->end()); }
 };
 
+// A descriptor closed at the end of its scope unless Release hands it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The reason for a failed system call: what failed, the error's text, the path.
+std::string ErrnoReason(const char* what, int error, const std::string& path) {
+    return std::string(what) + " (" + std::strerror(error) + "): " + Quoted(path);
 }
 
 // The exclusive lock on the whole file, not waiting. False with errno
@@ -111,7 +138,7 @@
         return -1;
     }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = std::string("cannot create the lock folder (") + std::strerror(errno) + "): " + Quoted(path);
+        why = ErrnoReason("cannot create the lock folder", errno, path);
         return -1;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -123,12 +150,12 @@
         else if (error == ENOTDIR)
             why = "lock folder is not a folder: " + Quoted(path);
         else
-            why = std::string("cannot open the lock folder (") + std::strerror(error) + "): " + Quoted(path);
+            why = ErrnoReason("cannot open the lock folder", error, path);
         return -1;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        why = std::string("cannot inspect the lock folder (") + std::strerror(errno) + "): " + Quoted(path);
+        why = ErrnoReason("cannot inspect the lock folder", errno, path);
     } else if (st.st_uid != geteuid()) {
         why = "lock folder belongs to user " + std::to_string(st.st_uid) + ": " + Quoted(path);
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -148,27 +175,28 @@
         return Outcome::Failed;
     }
     HeldListGuard held;
-    const int dir = OpenPrivateFolder(folder, reason);
-    if (dir < 0)
+    // Declared after `held`, so that descriptors are closed while it is still there.
+    ScopedFd dir(OpenPrivateFolder(folder, reason));
+    if (dir.Get() < 0)
         return Outcome::Failed;
     const std::string path = folder + "/" + name;
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         // O_NONBLOCK: a FIFO planted under the name must not stop us here.
-        const int fd = openat(dir, name.c_str(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-        if (fd < 0) {
+        ScopedFd fd(openat(dir.Get(), name.c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+        if (fd.Get() < 0) {
             const int error = errno;
-            reason = (error == ELOOP    ? std::string("lock file is a symbolic link")
-                      : error == EISDIR ? std::string("lock file is a folder")
-                                        : std::string("cannot open the lock file (") +
-                                              std::strerror(error) + ")") +
-                     ": " + Quoted(path);
-            close(dir);
+            if (error == ELOOP)
+                reason = "lock file is a symbolic link: " + Quoted(path);
+            else if (error == EISDIR)
+                reason = "lock file is a folder: " + Quoted(path);
+            else
+                reason = ErrnoReason("cannot open the lock file", error, path);
             return Outcome::Failed;
         }
         struct stat opened {};
         const char* wrong = nullptr;
-        if (fstat(fd, &opened) != 0)
+        if (fstat(fd.Get(), &opened) != 0)
             wrong = "cannot be inspected";
         else if (!S_ISREG(opened.st_mode))
             wrong = "is not a plain file";
@@ -178,49 +206,39 @@
             wrong = "has other names (hard links)";
         if (wrong) {
             reason = std::string("lock file ") + wrong + ": " + Quoted(path);
-            close(fd);
-            close(dir);
-            return Outcome::Failed;
-        }
-        if (!TryLockWhole(fd)) {
+            return Outcome::Failed;
+        }
+        if (!TryLockWhole(fd.Get())) {
             const int error = errno;
             if (error == EAGAIN || error == EACCES) {
-                reason = ReadNote(fd);
-                close(fd);
-                close(dir);
+                reason = ReadNote(fd.Get());
                 return Outcome::Held;
             }
-            reason = std::string("cannot lock the lock file (") + std::strerror(error) + "): " + Quoted(path);
-            close(fd);
-            close(dir);
+            reason = ErrnoReason("cannot lock the lock file", error, path);
             return Outcome::Failed;
         }
         // The holder before us may have removed this file as it let go, and
         // someone else may have made a new one since: ours must still be the
         // one under the name.
         struct stat named {};
-        if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(dir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-            close(fd);
             continue;
         }
-        if (!WriteNote(fd, note)) {
-            reason = std::string("cannot write the lock file (") + std::strerror(errno) + "): " + Quoted(path);
-            unlinkat(dir, name.c_str(), 0);
-            close(fd);
-            close(dir);
-            return Outcome::Failed;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        held.Remember(fd);
-        held.Remember(dir);
-        folder_ = dir;
-        file_ = fd;
+        if (!WriteNote(fd.Get(), note)) {
+            reason = ErrnoReason("cannot write the lock file", errno, path);
+            unlinkat(dir.Get(), name.c_str(), 0);
+            return Outcome::Failed;
+        }
+        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        folder_ = dir.Release();
+        file_ = fd.Release();
+        held.Remember(file_);
+        held.Remember(folder_);
         name_ = name;
         owner_ = getpid();
         return Outcome::Taken;
     }
-    close(dir);
     reason = "lock file keeps being replaced: " + Quoted(path);
     return Outcome::Failed;
 }
